The Dralin decoder tests never deliver a frame split across two serial chunks, and the table of functions and ranges goes straight to the decoder as text. A serial port can cut the stream at any byte, and some data bytes share their low digit with the line end, so a fault in either area could go unnoticed. The tests should cover frames cut at any chunk size, a frame still waiting for its line end, and a decode failure when bytes arrive singly. The function and mode tables should also travel over the serial path, with today's expected results unchanged.

The frames in these tests reach the decoder in two ways. The fixture's text path stores the frame text in state.FrameText and calls LcdDisplayDralin, so no byte is involved. The other path hands a byte vector to receiver.HDralinRData, and the failure test does this with complete frames: one chunk holding bad and good together, then good in a chunk of its own. Neither of those calls ends in the middle of a frame.

That leaves out something the receiver has to cope with in ordinary use. A serial driver delivers whatever has arrived, and the border between two deliveries has no relation to the border between two frames. The receiver holds its collection as a member and gathers digits since the last frame end, so a split frame is meant to work. What is missing is a check that would fail if someone reset the collection at the start of a call.

The second gap concerns the data bytes themselves. A data byte is 0x30 combined with a hexadecimal digit, so function 'D' and mode 'D' both travel as 0x3D, while the line end is 0x0D. The two differ in the high four bits alone. The rule for the serial line is that collection stops at the 0x0D, so 0x3D has to pass as data. The loop over the function table calls Decode(c.frame), which never builds these bytes, and the mode loop does the same.

I want one small option for both gaps: a helper that sends a run of bytes with a chosen chunk size. Send takes the receiver, the run and a chunkSize that defaults to SIZE_MAX, which means a single chunk. It takes the smaller of chunkSize and the bytes that remain, passes that many to HDralinRData and moves on by the same amount. The last chunk may therefore be short, and an empty run makes no call at all.

I considered writing out split vectors by hand in a new test. That would pin one or two cuts and leave the reader to count bytes. With the size as a parameter, a loop can cover each chunk size from one byte to the whole run, and the test states its intent directly. The receiver stays an argument of Send, because a test about split frames must keep the same receiver across several calls.

RunOf builds the stream for such a test by placing the bytes of several frames back to back. It also replaces the manual joining in the failure test, where chunk starts as a copy of bad and good is inserted behind it. With bad and good kept as Dralin values, RunOf({bad, good}) says the same thing, and either frame can still be turned into bytes separately.

The main new test joins three frames. The first is a voltage frame with digits 0123 in range 1, the second a microampere frame with function 'D' and mode 'D', and the third a resistance frame with digits 0567 in range 2. Each frame is eleven bytes long, counting the 0x0A in front and the 0x0D behind, so the run has 33 bytes. The expected value texts are "0.123", "1234" and "05.67", and after the last frame the unit is "k*".

Take chunkSize 4 as an example. The run then needs nine calls, eight of four bytes and one of a single byte. The first frame ends at byte 11, inside the third chunk, and that chunk's remaining byte is the 0x0A that opens the second frame. So one call both finishes a frame and starts the next, a combination the present failure test doesn't exercise. At chunkSize 11 the chunk borders fall exactly between frames, and at 33 the run is one chunk.

Looking only at state.Reading would show the last frame and hide a lost first or second one. I therefore read the value texts from host.table, where each recorded reading is a row, and compare the three rows added in each pass. The table grows by three rows per pass, 99 over the 33 chunk sizes, which is far below the starting capacity of 10000. The offered count is set back to 0 before each pass, so a missing or doubled frame is reported against the chunk size that caused it.

A separate test fixes the moment of decoding. It takes the bytes of a frame with function 'D' and mode 'D', holds back the 0x0D and sends the other ten in chunks of 4, 4 and 2. At that point host.offered must be 0 and host.calls empty, although two 0x3D bytes have gone past. Then the single 0x0D arrives, and the count becomes 1 with the unit "uA" and the function text "DC". If a data byte were mistaken for the line end, the run would be cut there and the final byte could not complete the frame.

The failure test keeps its present outcome. With range 'A' in the voltage function, the joined chunk throws a ConversionError and host.offered stays 0; the good frame alone then brings the count to 1 and the value to "1.234". I extend it by sending bad one byte at a time. The exception now comes from the call that carries the eleventh byte, the count stays at 1, and good sent the same way raises it to 2. This shows that the failed frame leaves nothing behind in the collection, even when it was gathered over many calls.

For the two tables I switch the existing loops to DecodeFromLine, which sends one frame byte by byte through a receiver of its own. The expected units, values and marks stay exactly as they are, and the decoder still does the same work on the assembled text. A second pass that kept the text route as well would nest each loop once more for little gain, since the fixture still has Decode for tests that want to skip the receiver.

One trap comes with that switch. If the receiver turned a frame away, the state would keep the previous case's look, and a neighbouring case with the same expectations, such as the codes that light nothing, would still pass. After the function table I therefore require host.offered to equal the number of cases. In the mode table an equivalent count adds little, because each mode expects a different set of marks from the one before it.

The remaining additions are the headers for std::min and SIZE_MAX. The decoder and the receiver stay as they are. The new expectations rest on the rule that collection ends at 0x0D and carries over between calls, and on results the tables already state for these functions and ranges. If one of them fails later, the trace names the chunk size or the frame text, which should point straight to the fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
     }
 };
 
+// The bytes of several frames back to back, as the line carries them.
+std::vector<uint8_t> RunOf(const std::vector<Dralin>& frames) {
+    std::vector<uint8_t> run;
+    for (const Dralin& frame : frames) {
+        const std::vector<uint8_t> b = frame.bytes();
+        run.insert(run.end(), b.begin(), b.end());
+    }
+    return run;
+}
+
 // Every element the Dralin frame switches, apart from the digits.
 constexpr El kMapped[] = {El::LcdFH, El::LcdP1,   El::LcdP2,   El::LcdP3, El::LcdAuto,
                           El::LCDRS, El::LCD232C, El::LCDBATT, El::LcdAC, El::LcdDc1,
@@ -118,6 +130,22 @@
     void Decode(const std::string& frameText) {
         state.FrameText = frameText;
         LcdDisplayDralin(state, host);
+    }
+    // Hands the run to the receiver in chunks of at most chunkSize bytes, by default in one. A
+    // decode failure passes through to the test, and the chunks after it are not sent.
+    static void Send(FrameReceiver& receiver, const std::vector<uint8_t>& run,
+                     size_t chunkSize = SIZE_MAX) {
+        for (size_t at = 0; at < run.size();) {
+            const size_t size = std::min(chunkSize, run.size() - at);
+            receiver.HDralinRData(run.data() + at, int32_t(size));
+            at += size;
+        }
+    }
+    // Decodes the frame by way of the serial path: its bytes go one at a time to a receiver of
+    // their own.
+    void DecodeFromLine(const Dralin& frame) {
+        FrameReceiver receiver(state, host);
+        Send(receiver, frame.bytes(), 1);
     }
     // Returns the ConversionError message, or "" when the decode succeeds. Exceptions of any other
     // type pass through to the test.
@@ -220,18 +248,61 @@
 // HDralinRData, so the good frame behind it in the same chunk is never decoded and nothing is
 // offered.
 TEST_F(DralinDecoder, DecodeFailureEndsTheChunkAndTheNextFrameDecodes) {
-    const auto bad = Dralin{.range = 'A', .function = 'B'}.bytes();
-    const auto good = Dralin{.range = '1', .function = 'B'}.bytes();
-    std::vector<uint8_t> chunk = bad;
-    chunk.insert(chunk.end(), good.begin(), good.end());
+    const Dralin bad{.range = 'A', .function = 'B'};
+    const Dralin good{.range = '1', .function = 'B'};
     FrameReceiver receiver(state, host);
-    EXPECT_THROW(receiver.HDralinRData(chunk.data(), int32_t(chunk.size())), ConversionError);
+    EXPECT_THROW(Send(receiver, RunOf({bad, good})), ConversionError);
     EXPECT_EQ(host.offered, 0);
     // The same good frame in a chunk of its own decodes, so the failure left the receiver able to
     // take the next frame.
-    receiver.HDralinRData(good.data(), int32_t(good.size()));
+    Send(receiver, good.bytes());
     EXPECT_EQ(host.offered, 1);
     EXPECT_EQ(state.Reading.ValueText, "1.234");
+
+    // The same byte by byte: the bad frame, gathered over many chunks, leaves nothing behind.
+    EXPECT_THROW(Send(receiver, bad.bytes(), 1), ConversionError);
+    EXPECT_EQ(host.offered, 1);
+    Send(receiver, good.bytes(), 1);
+    EXPECT_EQ(host.offered, 2);
+}
+
+// The serial driver may cut the stream anywhere, so the readings must not depend on the chunks.
+TEST_F(DralinDecoder, AnyChunkSizeGivesTheSameReadings) {
+    const std::vector<uint8_t> run =
+        RunOf({Dralin{.range = '1', .digits = "0123", .mode = 'A'},
+               Dralin{.range = '1', .function = 'D', .mode = 'D'},
+               Dralin{.range = '2', .digits = "0567", .function = '3'}});
+    FrameReceiver receiver(state, host);
+    for (size_t chunkSize = 1; chunkSize <= run.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        host.offered = 0;
+        const size_t rows = host.table.size();
+        Send(receiver, run, chunkSize);
+        EXPECT_EQ(host.offered, 3);
+        // The table keeps all three readings, where the state holds only the last.
+        ASSERT_EQ(host.table.size(), rows + 3);
+        EXPECT_EQ(host.table.text(rows, Field::Value), "0.123");
+        EXPECT_EQ(host.table.text(rows + 1, Field::Value), "1234");
+        EXPECT_EQ(host.table.text(rows + 2, Field::Value), "05.67");
+        EXPECT_EQ(state.Reading.UnitText, "k*");
+    }
+}
+
+// Function and mode 'D' travel as 0x3D, which shares its low digit with the 0x0D of the line end
+// but must not end the frame.
+TEST_F(DralinDecoder, AFrameWaitsForItsLineEnd) {
+    std::vector<uint8_t> head = Dralin{.range = '1', .function = 'D', .mode = 'D'}.bytes();
+    const std::vector<uint8_t> lineEnd = {head.back()};
+    head.pop_back();
+    FrameReceiver receiver(state, host);
+    Send(receiver, head, 4);
+    EXPECT_EQ(host.offered, 0);
+    EXPECT_TRUE(host.calls.empty());
+
+    Send(receiver, lineEnd);
+    EXPECT_EQ(host.offered, 1);
+    EXPECT_EQ(state.Reading.UnitText, "uA");
+    EXPECT_EQ(state.Reading.FunctionText, "DC");
 }
 
 TEST_F(DralinDecoder, FunctionAndRangeGivePointPrefixAndUnit) {
@@ -314,11 +385,13 @@
         // SCOPED_TRACE adds the frame text to any failed expectation, which names the failing
         // case.
         SCOPED_TRACE(c.frame.text());
-        Decode(c.frame);
+        DecodeFromLine(c.frame);
         EXPECT_EQ(state.Reading.UnitText, c.unit);
         EXPECT_EQ(state.Reading.ValueText, c.value);
         EXPECT_EQ(ShownOf(state.Lcd), c.shown);
     }
+    // A frame the receiver turned away would leave the look of the case before it.
+    EXPECT_EQ(host.offered, int(std::size(cases)));
 }
 
 TEST_F(DralinDecoder, FrequencyRangeZeroFollowsTheSwitchAndTheOptionForcesFrequency) {
@@ -488,7 +561,8 @@
         SCOPED_TRACE(m.mode);
         // Range 6 resistance lights only LCDohm and no point, so each expected list is the mode's
         // marks plus LCDohm, which comes after them in kMapped.
-        Decode(Dralin{.range = '6', .function = '3', .mode = m.mode});
+        // The mode is the last data byte, so mode 'D' puts a 0x3D right before the 0x0D.
+        DecodeFromLine(Dralin{.range = '6', .function = '3', .mode = m.mode});
         EXPECT_EQ(state.Reading.FunctionText, m.function);
         EXPECT_EQ(state.Reading.AutoText, m.autoText);
         Names expected = m.shown;
